When the headers of one product give different segment plans, the text report does not say so. The summary states a single planned range and counts present, joinable and missing segments by it, so a single odd header can make a whole product look incomplete, or complete, without explanation. The report should point out each table row whose header gives another plan than the one the summary uses, and the summary should state those other plans together with the segment numbers that give them. Reports for products whose headers agree should read exactly as they do today.

Summary prints one planned range, taken from plannedStart() and plannedEnd() of the ProductSurvey, and then counts present and joinable segments against plannedCount(). The survey keeps only one plan: as ProductSurvey documents it, the plan comes from the last accepted header, or is the one handed to TakePlanIfUnknown when no accepted header gave one. Nothing in Summary compares that plan with what the individual headers say, so a disagreement between headers leaves no trace in the summary.

The information is already in the report. Every SeriesSegment carries its own optional plan, and the table has a "planned" column, which probably prints that plan through Range. A careful reader could compare the column row by row with the "planned" line of the summary. That is easy to miss in a long table, and it is exactly the situation in which the summary misleads, because all the counts rest on the plan that won.

Take a product with segments 1 to 8, all accepted, where the headers of 1 to 7 plan 1-8 and the header of 8 plans 1-10. The survey follows the last header, so today the summary reads "planned" as "1 to 10", "present" as "8 of 10" and "missing" as "9-10". Nothing in it hints that seven of the eight headers consider the product finished at 8. With the change, rows 1 to 7 end with "plan differs from 1-10", and right below the planned line the summary gains an "other plan" line whose value is "1-8 in 1-7".

I want the comparison to be made against the plan the summary counts by, not against a majority of the headers or against segment 1. A majority vote would be a second opinion about the right plan inside a file whose job is to format a SeriesReport, and it could contradict the counts printed next to it. Comparing with the survey's own range keeps the message factual: this is the plan used here, and these headers give another one. The reader can then judge which plan to believe. In the example, the summary shows plainly that the followed plan is the outlier.

FollowedPlan turns the survey's range into an optional SegmentPlan, with nullopt when plannedEnd() is 0. Summary already makes that distinction with planKnown, so I let it use the optional instead, and the wording for a known and an unknown range stays the same. PlanDiffers then needs both plans to exist before it compares start and end. A segment without a plan is therefore not reported as disagreeing, and if the survey knows no plan at all, there is nothing to compare with and no note appears.

A header that the walk read but did not accept, for example one with status DataFieldTooLong, may still carry a plan. I do not exclude it from the comparison. Its plan is as useful a clue as any other, and SegmentRow returns early only when hasHeader is false. Such a row can get the plan note after its refusal reason. Rows without a header return before any notes, so they stay as they are.

In the summary I group the numbers by plan instead of printing one flat list of disagreeing segments. A flat list would say that segments 1 to 7 differ but not what they say, and with three different plans in one product it would merge unrelated cases. A std::map keyed by the start and end pair collects the numbers and gives a stable numeric order, so 1-8 comes before 1-10, which a key made of the formatted text would reverse. FormatNumberList writes the numbers as ranges, as it does for the other lists in the summary.

I considered printing the summary line at all times with "none" when the headers agree, as the number lists below it do. That would alter the report of every consistent product for no information, and anyone comparing such reports would see a difference. Printing the line only when there is a disagreement keeps those reports identical. The row note goes last, after the unexpected record types, so the notes that exist today keep their order and position on the line.

The "complete" line deliberately keeps the answer of CompleteAndUndamaged(). Whether a plan disagreement should count against completeness is a decision for the survey, and the text report should not contradict whatever else reads that value. SeriesText keeps its signature, so the caller in the series command is unaffected, and the JSON form comes from SeriesJson, which I do not touch.

A test should pin down the example above: the note on rows 1 to 7, no note on row 8, and the single "other plan" line. A second case with two different minority plans should show one line for each, in numeric order. Two more cases guard the quiet side: a product whose headers all give the same plan, and one where no header gives any, should produce no plan note and no "other plan" line, the latter still reading "unknown (no header gives one)".

@@ -2,12 +2,14 @@
  * Formats a SeriesReport as text for people: a title, a header row and one row per segment number
  * in kRowFormat's fixed-width columns, then the beyond-gap paths if there are any, then a summary
  * of counts and number lists. Rows for segments without a header show only number, status and
- * reason. Other rows append notes for shortfall, damage, refusal and unexpected record types after
- * the last column.
+ * reason. After the last column, other rows append notes for shortfall, damage, refusal, unexpected
+ * record types and a plan other than the one the summary counts by; the summary lists such plans.
  */
 #include "tools/info/series_text.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "join/number_list.h"
 
@@ -28,6 +30,20 @@
     return plan ? std::to_string(plan->start) + "-" + std::to_string(plan->end) : "-";
 }
 
+// The plan the summary counts by. plannedEnd() of 0 means no header gave a plan: nullopt.
+std::optional<SegmentPlan> FollowedPlan(const ProductSurvey& survey) {
+    if (survey.plannedEnd() <= 0) {
+        return std::nullopt;
+    }
+    return SegmentPlan{survey.plannedStart(), survey.plannedEnd()};
+}
+
+// True only when both plans are known: a header without a plan contradicts nothing.
+bool PlanDiffers(const SeriesSegment& s, const std::optional<SegmentPlan>& followed) {
+    return s.plan && followed &&
+           (s.plan->start != followed->start || s.plan->end != followed->end);
+}
+
 std::string NameCheck(const std::optional<bool>& agrees) {
     if (!agrees) {
         return "-";
@@ -44,7 +60,7 @@
     return "  short by " + std::to_string(s.dataLength - s.bytesPresent) + " bytes";
 }
 
-std::string SegmentRow(const SeriesSegment& s) {
+std::string SegmentRow(const SeriesSegment& s, const std::optional<SegmentPlan>& followed) {
     const std::string number = std::to_string(s.number);
     const std::string status = s.present ? StatusName(s.status) : "absent";
     if (!s.hasHeader) {
@@ -70,6 +86,9 @@
         row += "  unexpected record types " +
                FormatNumberList({s.unexpectedTypes.begin(), s.unexpectedTypes.end()});
     }
+    if (PlanDiffers(s, followed)) {
+        row += "  plan differs from " + Range(followed);
+    }
     return row + "\n";
 }
 
@@ -82,14 +101,32 @@
     return std::to_string(numbers.size()) + " of " + std::to_string(planned);
 }
 
+// One line for each plan other than `followed`, with the segments whose headers give it; for
+// example, "1-8 in 1-7". Empty when no header gives another plan.
+std::string OtherPlanLines(const SeriesReport& report, const std::optional<SegmentPlan>& followed) {
+    // Keyed by start and end, so the plans come out in numeric order.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> numbersByPlan;
+    for (const SeriesSegment& s : report.segments) {
+        if (PlanDiffers(s, followed)) {
+            numbersByPlan[{s.plan->start, s.plan->end}].push_back(s.number);
+        }
+    }
+    std::string text;
+    for (const auto& [plan, numbers] : numbersByPlan) {
+        text += SummaryLine("other plan", Range(SegmentPlan{plan.first, plan.second}) + " in " +
+                                              FormatNumberList(numbers));
+    }
+    return text;
+}
+
 std::string Summary(const SeriesReport& report) {
     const ProductSurvey& survey = report.survey;
-    // plannedEnd() of 0 means no header gave a plan, so the range is printed as unknown.
-    const bool planKnown = survey.plannedEnd() > 0;
+    const std::optional<SegmentPlan> followed = FollowedPlan(survey);
     std::string text = "Summary\n";
-    text += SummaryLine("planned", planKnown ? std::to_string(survey.plannedStart()) + " to " +
-                                                   std::to_string(survey.plannedEnd())
-                                             : "unknown (no header gives one)");
+    text += SummaryLine("planned", followed ? std::to_string(followed->start) + " to " +
+                                                  std::to_string(followed->end)
+                                            : "unknown (no header gives one)");
+    text += OtherPlanLines(report, followed);
     text += SummaryLine("present", CountOf(survey.PlannedPresent(), survey.plannedCount()));
     text += SummaryLine("joinable", CountOf(survey.PlannedJoined(), survey.plannedCount()));
     text += SummaryLine("missing", FormatNumberList(survey.Missing()));
@@ -108,8 +145,9 @@
     // The column titles go through the same kRowFormat as the rows, so they line up with them.
     text += Printf(kRowFormat, "number", "status", "header", "dataLength", "present", "sequence",
                    "planned", "annotation", "name");
+    const std::optional<SegmentPlan> followed = FollowedPlan(report.survey);
     for (const SeriesSegment& segment : report.segments) {
-        text += SegmentRow(segment);
+        text += SegmentRow(segment, followed);
     }
     if (!report.beyondGapPaths.empty()) {
         text += "Beyond the gap, not reached by the join:\n";
